The dibtool output tests promise that a failed write leaves the existing file as it was, but they do not try this on enough commands. The full-disk test runs copy, convert and render. The test of a write that fails half-way runs copy alone. Neither touches crop or expand, which write BMP files too. Hold all five commands to both failures. Also check that each of them, when it succeeds over a longer private file, leaves exactly what a new file would hold, keeps the mode and leaves nothing beside it. A command that loses a user's picture should not go unnoticed.

The promise under test is that an output appears whole or not at all. AFullDiskLeavesTheExistingOutputAsItWas holds a local table of three commands: copy, convert with --bpp 24, and render to out.png. AWriteThatFailsHalfWayLeavesTheExistingOutputAsItWas has no table and runs only copy. The commands crop and expand write BMP files as well, and neither test runs them.

That gap matters because a command can break the promise alone. All five commands probably hand their bytes to one shared writer, but a test should not lean on that. If crop opened its output directly and truncated it, the user's old file would be gone as soon as the disk turned out to be full. Both tests would still pass.

The two failures are also different. On a full disk the very first write is likely to be refused. Under RLIMIT_FSIZE the first 4096 bytes are accepted, and only then does the error come, so a partly written file really exists for a moment. A command that copes with the first failure can still leave debris after the second. So each command has to meet both.

I want one table for both tests, kWritingCommands, instead of a second local list in the half-way test. Two lists would drift apart, which is how the present difference in coverage looks. Each entry gives the command's name, its input, its output and its options, and command_line puts these together for a given output directory. The full-disk test passes the mounted disk, and the half-way test passes scratch().

The present table uses the placeholders IN and OUT and replaces them with find and replace. IN is replaced first, so the search for OUT then runs over a string that already holds the input path. A scratch path with the letters OUT in it would be hit in the wrong place. Composing the line from its parts avoids that search altogether, and it gives expand its own input without a third placeholder.

The inputs need thought, because the half-way test proves something only if each output is larger than 4096 bytes. LargeImage fills every pixel with index 1. For copy that is fine: 100 x 100 pixels give 14 + 40 + 8 + 10000 = 10062 bytes, well past the limit. A PNG of a single colour is another matter. Deflate probably brings it down to a few hundred bytes, so render would succeed with status 0, and the child would return 1 for a program that did nothing wrong.

I could lower the limit for render, but the limit applies to stderr.txt too, since the shell and the tool inherit it. With a limit small enough for such a PNG, the message that the test reads could be cut off. It is better to make the image hard to compress. With pixels drawn from std::mt19937, each either 0 or 1, a 200 x 200 image carries 40000 bits of noise, which is 5000 bytes. No lossless format should get noticeably below that, so the PNG stays above 4096 bytes. The default seed makes the image the same on every run.

For expand I need a run-length image, because whether the command accepts an uncompressed one would still have to be checked. CompressedImage stores one run of `width` pixels of index 1, an end of line and an end of bitmap, which is 6 bytes of data. With 200 x 200 the whole input is 14 + 40 + 8 + 6 = 68 bytes, while the expanded bits at 8 bits a pixel take 40000. The run length must fit in one byte, so the width may not exceed 255, and the comment says so.

The crop takes 0 0 180 180 from the same noise image. It lies inside the 200 x 200 source, so the result does not depend on how the tool treats an area that reaches beyond the picture. At 8 bits a pixel that is 32400 bytes of bits. Even at one bit a pixel, rows padded to 24 bytes would give 4320, still above the limit.

Take crop as an example. Under the present lines no failing write ever happens for it, so a truncated out.bmp goes unseen. Under the new lines the half-way test writes the old bytes to out.bmp, runs crop with the 4096-byte limit, and expects status 1 and a message that ends in ": File too large". It then expects out.bmp to equal the old bytes. A crop that truncated its target would fail that last comparison, and the failure would print the command.

The check of the directory must not get weaker on the way. Today the half-way test compares the whole of scratch() with a fixed list, so a forgotten temporary file shows up. I keep that comparison for every command, now with rle.bmp in the list and the output of the entry in its sorted place. Since render writes out.png and the others out.bmp, the loop removes the output after each entry. Otherwise the file of one command would appear in the list of the next.

The failure tests still say nothing about success, and a replacement can go wrong there too. If a command wrote into the old file without shortening it, the tail of a longer file would remain. So a further test puts 1 MB of x with mode 0600 in place, runs each command over it, and runs the same command into an empty directory. The two results must be equal, the mode must still be 0600, and the output must be the only file in its directory. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would dump large binary strings when it fails.

That same test is the right place to guard the assumption about size. It expects each newly written file to be larger than 4096 bytes. If someone later shrinks an input or the PNG encoder does better than I reckon, this check names the cause directly, and nobody has to guess why a write under the limit suddenly succeeds.

Much can stay as it is. The full-disk test still mounts its disk of 64 kilobytes in a child for each command, still skips where mounting is impossible, and keeps its three conditions on refusal, content and leftovers. The inputs lie in scratch() and not on the small disk, so larger ones do not take space there. I expect both new commands to pass with the tool as it stands, since they probably share the writer that copy uses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "tests/support/bmp_builder.h"
@@ -23,21 +24,57 @@
 using testing_support::RunTool;
 using testing_support::ToolRun;
 
+// A command that writes a file, with its input from write_inputs().
+struct WritingCommand {
+  const char* name;
+  const char* input;
+  const char* output;
+  const char* options;
+};
+// Each of these outputs takes more than 4 KB.
+constexpr WritingCommand kWritingCommands[] = {
+    {"copy", "in.bmp", "out.bmp", ""},
+    {"convert", "in.bmp", "out.bmp", " --bpp 24"},
+    {"crop", "in.bmp", "out.bmp", " 0 0 180 180"},
+    {"expand", "rle.bmp", "out.bmp", ""},
+    {"render", "in.bmp", "out.png", ""},
+};
+
 class DibtoolOutputTest : public testing_support::DibtoolTest {
  protected:
   std::string at(const std::string& name) const { return (scratch() / name).string(); }
+  void write_inputs() const {
+    write_file("in.bmp", LargeImage(200, 200));
+    write_file("rle.bmp", CompressedImage(200, 200));
+  }
+  // The arguments that run `c` with its output in `directory`.
+  std::string command_line(const WritingCommand& c, const fs::path& directory) const {
+    return std::string(c.name) + " " + at(c.input) + " " + (directory / c.output).string() + c.options;
+  }
   static std::vector<std::string> FilesIn(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
-  // An 8-bit image whose file is about width x height bytes.
+  // An 8-bit image whose file is about width x height bytes. Its pixels are noise in two
+  // colours, so that even a PNG file of it takes about a bit for each.
   static std::string LargeImage(int width, int height) {
     BmpFile bmp;
     bmp.info = {40, width, height, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
     bmp.colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    bmp.bits.assign(static_cast<std::size_t>((width + 3) / 4 * 4 * height), '\1');
+    bmp.bits.resize(static_cast<std::size_t>((width + 3) / 4 * 4 * height));
+    std::mt19937 noise;
+    for (char& pixel : bmp.bits) pixel = static_cast<char>(noise() & 1);
+    return bmp.bytes();
+  }
+  // A run-length image of a few bytes that expands to about width x height: one run as long
+  // as a row, so `width` is at most 255, then the end of the line and of the bitmap.
+  static std::string CompressedImage(int width, int height) {
+    BmpFile bmp;
+    bmp.info = {40, width, height, 1, 8, BI_RLE8, 6, 0, 0, 2, 0};
+    bmp.colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    bmp.bits = {static_cast<char>(width), '\1', '\0', '\0', '\0', '\1'};
     return bmp.bytes();
   }
 };
@@ -47,20 +84,10 @@
 TEST_F(DibtoolOutputTest, AFullDiskLeavesTheExistingOutputAsItWas) {
   const fs::path disk = scratch() / "disk";
   fs::create_directories(disk);
-  const std::string input = write_file("in.bmp", LargeImage(200, 200)).string();
+  write_inputs();
   const std::string old_output = ReadFileBytes(corpus("g_pal1"));
-  const struct {
-    const char* command;
-    const char* output;
-  } cases[] = {
-      {"copy IN OUT", "out.bmp"},
-      {"convert IN OUT --bpp 24", "out.bmp"},
-      {"render IN OUT", "out.png"},
-  };
-  for (const auto& c : cases) {
-    std::string command = c.command;
-    command.replace(command.find("IN"), 2, input);
-    command.replace(command.find("OUT"), 3, (disk / c.output).string());
+  for (const WritingCommand& c : kWritingCommands) {
+    const std::string command = command_line(c, disk);
     const int status = testing_support::RunInChild([&] {
       if (!testing_support::MountSmallDisk(disk, 64)) return testing_support::kNoSmallDisk;
       std::ofstream(disk / c.output, std::ios::binary) << old_output;
@@ -78,18 +105,22 @@
 
 // The same when the write fails half-way because the file may grow no further.
 TEST_F(DibtoolOutputTest, AWriteThatFailsHalfWayLeavesTheExistingOutputAsItWas) {
-  const std::string input = write_file("in.bmp", LargeImage(100, 100)).string();
+  write_inputs();
   const std::string old_output = ReadFileBytes(corpus("g_pal1"));
-  write_file("out.bmp", old_output);
-  const int status = testing_support::RunInChild([&] {
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
-    const ToolRun run = RunTool(DIBTOOL_PATH, "copy " + input + " " + at("out.bmp"), scratch() / "stderr.txt");
-    return run.status == 1 && run.err.ends_with(": File too large\n") ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0) << ReadFileBytes(scratch() / "stderr.txt");
-  EXPECT_EQ(ReadFileBytes(at("out.bmp")), old_output);
-  EXPECT_EQ(FilesIn(scratch()), (std::vector<std::string>{"in.bmp", "out.bmp", "stderr.txt"}));
+  for (const WritingCommand& c : kWritingCommands) {
+    const std::string command = command_line(c, scratch());
+    write_file(c.output, old_output);
+    const int status = testing_support::RunInChild([&] {
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+      const ToolRun run = RunTool(DIBTOOL_PATH, command, scratch() / "stderr.txt");
+      return run.status == 1 && run.err.ends_with(": File too large\n") ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << command << ": " << ReadFileBytes(scratch() / "stderr.txt");
+    EXPECT_EQ(ReadFileBytes(at(c.output)), old_output) << command;
+    EXPECT_EQ(FilesIn(scratch()), (std::vector<std::string>{"in.bmp", c.output, "rle.bmp", "stderr.txt"})) << command;
+    fs::remove(at(c.output));
+  }
 }
 
 // A file written over keeps its mode, a new one gets what new files get, a symlink is
@@ -118,6 +149,32 @@
   EXPECT_EQ(ReadFileBytes(at("private.bmp")), ReadFileBytes(input));
   EXPECT_EQ(FilesIn(scratch()), (std::vector<std::string>{"link.bmp", "new.bmp", "private.bmp", "real", "stderr.txt"}));
   EXPECT_EQ(FilesIn(scratch() / "real"), std::vector<std::string>{"target.bmp"});
+}
+
+// Whichever command writes it, a file written over holds what a new one would, with no tail
+// of the longer file it replaces, and keeps its mode.
+TEST_F(DibtoolOutputTest, EachWritingCommandReplacesALongerFileWhole) {
+  write_inputs();
+  const fs::path fresh = scratch() / "fresh";
+  const fs::path over = scratch() / "over";
+  fs::create_directories(fresh);
+  fs::create_directories(over);
+  for (const WritingCommand& c : kWritingCommands) {
+    std::ofstream(over / c.output, std::ios::binary) << std::string(1 << 20, 'x');
+    ASSERT_EQ(::chmod((over / c.output).c_str(), 0600), 0);
+    for (const fs::path& directory : {fresh, over}) {
+      const ToolRun run = dibtool(command_line(c, directory));
+      ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat((over / c.output).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << c.name;
+    EXPECT_GT(fs::file_size(fresh / c.output), 4096u) << c.name << " writes too little to fail half-way";
+    EXPECT_TRUE(ReadFileBytes(over / c.output) == ReadFileBytes(fresh / c.output)) << c.name;
+    EXPECT_EQ(FilesIn(over), std::vector<std::string>{c.output}) << c.name;
+    fs::remove(fresh / c.output);
+    fs::remove(over / c.output);
+  }
 }
 
 // Files that claim far more than they hold, as a hostile sender would make them. Each is
